The fuzz target for the launcher's settings file sets command-line marks on the block but never checks that the reader respects them. A reader that overwrote a marked setting with a valid value from the file would pass. The marks come from the first byte alone, so most of them are never set. The block also always starts with empty binding texts, so leftover bindings surviving a read would go unnoticed.

Have the target check, for any input, that marked settings keep their values, that every command-line mark gets exercised, and that binding texts already in the block give way to the file's.

The target turns the first input byte into `command_line_settings` by shifting it left by 8, runs `apply_launcher_config_text` over the block and calls `CheckBlock`. By the opening comment, that establishes that what the reader takes is within each setting's rules. It says nothing about whether the reader was entitled to take it. The reader's contract is that settings the command line gave are kept, and that the key and pad binding texts always become the file's, or empty when the file has none. Neither promise is tested after the read.

The shift has a second consequence. One byte moved up by 8 reaches bits 8 to 15 only, whereas the `kSdlCmd*` marks occupy bits 1 to 20. The marks for the enhanced renderer, rumble, sound, the flight rate and gyro aiming, among others, are therefore never set here. A reader that ignored one of them could not be caught, even with a better check after the read.

Take an input that starts with a `[launcher]` section. Its first byte is `[`, which is 0x5b, so the marks are 0x5b00: full screen, autosave, dead zone, music and the MT-32 model. Suppose the reader wrongly replaced the marked dead zone, 22 by default, with a valid 10 from the file. At present that run passes, because 10 is an allowed dead zone. With the new check, the copy taken before the read says 22, the block says 10, and the target aborts.

The first step is to copy the block into `given` just before the read and compare the two afterwards with `MarkedSettingsKept`. It pairs each numeric mark with its field and compares the two MT-32 texts separately with `strcmp`. It looks only at settings whose mark is set in the earlier copy, since the others are the file's to change. The comparison comes after `CheckBlock`, so the texts are already known to be terminated. The copy is also needed later, because the block's own marks are cleared for the write and read-back step.

To reach the remaining marks I could draw more of them from the second and third bytes. I decide against that: in a text that starts with `[launcher]` those bytes are always `l` and `a`, so the same settings would be marked every time and the reader's handling of their values would get less exercise. Instead I read the same text a second time under the complement of the first marks. Each setting that has a mark is then marked in exactly one of the two runs and left to the file in the other, whatever the first byte is. For `[` the second run has marks 0x1fa4fe. For an empty input the first run has none and the second has all of them, 0x1ffffe.

The second run is also the place for the binding texts. They have no mark, so they must come out the same in both runs. The first block starts with them empty, as `SdlInitLauncherOptions` leaves them, and the second starts with `stale` in both fields. If the file has no binding lines, both runs must end with empty texts. A reader that only wrote bindings when it found them would leave `stale` behind, and the comparison with the first block would abort.

I leave the installation folder and the joystick source out of the comparison between runs. They have no mark either, but nothing I rely on promises that they are independent of the marked settings, and a fuzz check should demand only what the contract states. The second block does go through `CheckBlock`, so its values must still be within the rules under the new combinations of marks.

The mark taken from the first byte keeps its meaning, so saved inputs still drive the first run as they do today, and the read-back and updater checks stay in place. Each input costs one more read and a few block copies of about 20 KB, which is acceptable for this target. The opening comment describes a single read over one block, so it has to describe both runs and what they establish.

@@ -1,7 +1,9 @@
 // Fuzz target of the launcher's settings file: any bytes through the reader, over a block with
-// command-line marks taken from the first byte. What the reader takes must be within each
-// setting's rules, the writer's text of it must read back to the same settings, and the in-flight
-// updater must be stable under a second update.
+// command-line marks taken from the first byte, then over one with all the other marks and with
+// binding texts already in it. What the reader takes must be within each setting's rules, marked
+// settings must keep their values, the binding texts must be the file's in both runs, the
+// writer's text must read back to the same settings, and the in-flight updater must be stable
+// under a second update.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,34 @@
          std::strcmp(a.pad_bindings, b.pad_bindings) == 0;
 }
 
+// Every kSdlCmd* bit: 1 to 20.
+constexpr uint32_t kAllMarks = 0x1ffffe;
+
+// Each setting marked before the reader ran must hold what it held then.
+bool MarkedSettingsKept(const SdlLauncherOptions& before, const SdlLauncherOptions& after) {
+  using O = SdlLauncherOptions;
+  const struct {
+    uint32_t mark;
+    int32_t O::*field;
+  } numbers[] = {
+      {kSdlCmdEnhanced, &O::enhanced_renderer}, {kSdlCmdEga, &O::ega_dither},
+      {kSdlCmdCockpitless, &O::cockpitless_view}, {kSdlCmdRumble, &O::joystick_rumble},
+      {kSdlCmdJoystickMode, &O::joystick_mode}, {kSdlCmdJoystickAxes, &O::joystick_axes},
+      {kSdlCmdCheats, &O::cheat_mode}, {kSdlCmdFullscreen, &O::fullscreen},
+      {kSdlCmdAutosave, &O::autosave}, {kSdlCmdLanguage, &O::language},
+      {kSdlCmdDeadZone, &O::joystick_dead_zone}, {kSdlCmdMusic, &O::music_device},
+      {kSdlCmdHiresHud, &O::hires_hud_fonts}, {kSdlCmdInterpolate, &O::frame_interpolation},
+      {kSdlCmdSound, &O::sound_device}, {kSdlCmdFlightFps, &O::flight_fps_halves},
+      {kSdlCmdMouseTurning, &O::joystick_mouse_turning}, {kSdlCmdGyro, &O::gyro_aiming},
+  };
+  const uint32_t marks = before.command_line_settings;
+  for (const auto& number : numbers) {
+    if ((marks & number.mark) != 0 && before.*number.field != after.*number.field) return false;
+  }
+  return ((marks & kSdlCmdMt32Roms) == 0 || std::strcmp(before.mt32_roms, after.mt32_roms) == 0) &&
+         ((marks & kSdlCmdMt32Model) == 0 || std::strcmp(before.mt32_model, after.mt32_model) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +108,10 @@
   SdlLauncherOptions block;
   SdlInitLauncherOptions(&block);
   if (size > 0) block.command_line_settings = static_cast<uint32_t>(data[0]) << 8;
+  const SdlLauncherOptions given = block;
   zv1_launcher::apply_launcher_config_text(text, &block);
   CheckBlock(block);
+  Check(MarkedSettingsKept(given, block));
 
   // What the writer makes of it reads back alike (the marks of the command line aside).
   block.command_line_settings = 0;
@@ -92,6 +124,19 @@
     Check(SameSettings(again, block));
   }
 
+  // The same text under all the other marks, over binding texts that must give way to the file's.
+  SdlLauncherOptions other;
+  SdlInitLauncherOptions(&other);
+  other.command_line_settings = kAllMarks & ~given.command_line_settings;
+  std::memcpy(other.key_bindings, "stale", sizeof "stale");
+  std::memcpy(other.pad_bindings, "stale", sizeof "stale");
+  const SdlLauncherOptions other_given = other;
+  zv1_launcher::apply_launcher_config_text(text, &other);
+  CheckBlock(other);
+  Check(MarkedSettingsKept(other_given, other));
+  Check(std::strcmp(other.key_bindings, block.key_bindings) == 0);
+  Check(std::strcmp(other.pad_bindings, block.pad_bindings) == 0);
+
   const int32_t halves = 16 + static_cast<int32_t>(size % 49);
   std::string updated;
   if (zv1_launcher::update_flight_fps_text(text, halves, &updated)) {
